The screenshot tool saves a picture of each dialog under its template number alone, so data-entry screens that share a template overwrite one another and only the last one survives. Reviewing a run also means opening dozens of numbered PNG files one at a time. A failed write prints a message, yet the tool still exits with 0.

Please keep a picture of every data-entry screen, with the first screen of a template holding the plain number. Also produce a browser page showing the run's pictures with captions and sizes, and return a failing exit status when something could not be written.

The present callback given to OnDialogOpened builds its file name from d.TemplateNumber() and nothing else: QString("dialog-%1.png").arg(d.TemplateNumber()). That is enough as long as each dialog has a number of its own. The loop over AllScreens() goes through the same callback, however, and the screen registry allows several data-entry screens to be variants of one template. For those screens the name is not unique.

Take two variants of template 165 as an example. The first is saved as dialog-165.png, then the second is saved as dialog-165.png again and replaces it. Nothing is printed, because both writes succeed. For a tool whose purpose is reviewing layouts by eye, this is the worst kind of gap: the folder looks complete while a screen is missing from it.

The registry already has a naming rule for this situation. RegisteredScreenName gives "Screen" and the template number, followed by "v2", "v3" and so on for later variants. I reuse that rule and replace the "Screen" prefix with "dialog-". The two screens of the example then become dialog-165.png and dialog-165v2.png. A counter of my own inside the tool would also make the names unique, but it would be a second numbering scheme that could disagree with the registry's.

One consequence needs to be stated plainly. Where a template has variants, the file with the plain number now holds the first variant, whereas today it ends up holding the last one. Anyone who copies such a picture into the manual gets a different screen under the same name. I accept this because it matches the registry's names, and because the alternative is a plain number that changes its meaning whenever a variant is registered.

The callback receives only the QtDialog, which knows its template number but not which DataScreen it was built from. I therefore keep a pointer, screen_shown, which the data-entry loop sets just before each ShowScreen call and which the callback captures by reference. While the hand-laid templates are shown the pointer is null, and PictureName falls back to the template number exactly as now. The file names of those dialogs do not change.

The second need is the review itself. The tool leaves a flat folder of PNG files with numbers for names, and a reader has to know that 401 is the Size window. Each dialog has a caption, and QtDialog::Caption() returns it, so the information is at hand at the moment of saving. I collect it there and write one HTML page at the end, index.html, next to the pictures.

I put this in a small class, Gallery, in place of the free function Save. The collected pictures, the output folder and the record of failures belong together, and passing three extra references to a function would be clumsier. Its Save keeps the order of the present function: show the widget, process the pending events, grab, write. The pictures themselves should come out as they do today.

The page begins with a list of contents and then shows the figures, both under the same three headings: the hand-laid dialogs, the data-entry screens and the main window. Every figure carries its caption, its file name and its size. The file name matters most for variants, since they may well share a caption and would otherwise be hard to tell apart. When a caption is empty, the picture's name stands in for it.

The size comes from the widget and not from the pixmap. On a display with a device pixel ratio of 2, grabbing a 400 by 300 window gives a pixmap of 800 by 600 pixels. With the widget's size in the width and height attributes, the browser draws the picture at the size the user sees on screen. The caption then reports 400 x 300, which is the number that matters when judging a layout.

Captions are free text, so they go through toHtmlEscaped() before they reach the page. That function also escapes double quotes, which makes the text safe inside the alt attribute. For the same reason I fill the fragments with the form of arg that takes several strings at once. It substitutes in a single pass, so a caption that happens to contain "%1" is left alone instead of being expanded by a later call.

The third gap is the exit status. Today Save prints "could not write" with the path, and main then ends with return 0 regardless. If OUTDIR cannot be created, every picture fails and a script calling the tool still sees success. With the new lines each failure, including one in writing the page, goes through ReportUnwritten, which prints the same message and clears complete_. The return value of main is then 1.

A failed picture does not stop the run. The callback still calls d.End(0), the remaining windows are still saved, and the page lists just the pictures that were written, so it has no broken images from this run. The page is written after the main window, which is the last picture. Pictures left in the folder by an earlier run are not deleted and do not appear on the page, while an index.html already there is replaced.

Gallery::Save appends to the last section, so a section must exist before the first picture arrives. The first StartSection call stands directly after the callback is installed, ahead of the loop over AllTemplates(), and the other two precede their own pictures. I considered a default section for the case where none is started, but with one caller in the same file it would be code that nothing reaches.

A test of the tool can run it with an empty output folder and check a few things. For each entry of AllScreens() there should be a PNG file named by the registry's rule, and the number of figures on the page should equal the number of PNG files. The page should also link to every figure it contains. A second run whose OUTDIR names an existing regular file should exit with 1, since no picture can be written beneath it.

@@ -2,15 +2,23 @@
 // dialog template as PNG files, for reviewing layouts by eye and for the manual. The shell's
 // windows find their texts in the current directory or, when it is given, the program folder
 // (such as build/dist); under QT_QPA_PLATFORM=offscreen it needs no display.
+//
+// A dialog is saved as dialog-NUMBER.png by its template number; of the data-entry screens that
+// share a template, the later ones as dialog-NUMBERv2.png, dialog-NUMBERv3.png and so on.
+// OUTDIR/index.html shows the pictures of the run together, with their captions and sizes.
+// The exit status is 1 when a picture or the page could not be written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "interface/analysis/calibrate_window.h"
 #include "interface/analysis/compare_window.h"
@@ -38,11 +46,108 @@
 
 using namespace velmar;
 
-void Save(QWidget& widget, const QString& path) {
-    widget.show();
-    QApplication::processEvents();
-    if (!widget.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-}
+// The page of a run's pictures: %1 is its contents, %2 the figures.
+constexpr char kPage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; margin: 1em; vertical-align: top; }
+figcaption { margin-top: 0.5em; }
+img { border: 1px solid #888; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+%1<hr>
+%2</body>
+</html>
+)";
+
+// A picture in the contents: its name and its title.
+constexpr char kContentsEntry[] = R"(<li><a href="#%1">%2</a> (%1.png)</li>
+)";
+
+// A picture itself: its name, title, width and height.
+constexpr char kFigure[] = R"(<figure id="%1">
+<img src="%1.png" width="%3" height="%4" alt="%2">
+<figcaption>%2<br>%1.png, %3 x %4</figcaption>
+</figure>
+)";
+
+// The pictures one run saves in the output folder, and the page that shows them together.
+class Gallery {
+public:
+    explicit Gallery(const QDir& folder) : folder_(folder) {}
+
+    // The pictures saved from here on stand under this heading of the page. The first section
+    // is started before the first picture is saved.
+    void StartSection(const QString& heading) { sections_.push_back({heading, {}}); }
+
+    // Shows the widget and saves it as NAME.png; once written, the picture is on the page.
+    void Save(QWidget& widget, const QString& name, const QString& caption) {
+        widget.show();
+        QApplication::processEvents();
+        const QString path = folder_.filePath(name + ".png");
+        if (!widget.grab().save(path)) {
+            ReportUnwritten(path);
+            return;
+        }
+        sections_.back().pictures.push_back({name, caption, widget.size()});
+    }
+
+    void WritePage() {
+        const QString path = folder_.filePath("index.html");
+        const QByteArray page = Page().toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+            ReportUnwritten(path);
+        }
+    }
+
+    // Whether everything asked for so far has been written.
+    bool complete() const { return complete_; }
+
+private:
+    struct Picture {
+        QString name;
+        QString caption;
+        QSize size;  // as on the screen, whatever the display's pixel ratio
+    };
+    struct Section {
+        QString heading;
+        std::vector<Picture> pictures;
+    };
+
+    void ReportUnwritten(const QString& path) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        complete_ = false;
+    }
+
+    QString Page() const {
+        QString contents;
+        QString figures;
+        for (const Section& s : sections_) {
+            const QString heading = "<h2>" + s.heading.toHtmlEscaped() + "</h2>\n";
+            contents += heading + "<ul>\n";
+            figures += heading;
+            for (const Picture& p : s.pictures) {
+                const QString title = (p.caption.isEmpty() ? p.name : p.caption).toHtmlEscaped();
+                contents += QString(kContentsEntry).arg(p.name, title);
+                figures += QString(kFigure).arg(p.name, title, QString::number(p.size.width()),
+                                                QString::number(p.size.height()));
+            }
+            contents += "</ul>\n";
+        }
+        return QString(kPage).arg(contents, figures);
+    }
+
+    QDir folder_;
+    std::vector<Section> sections_;
+    bool complete_ = true;
+};
 
 // The project whose run left the Results.txt of the current directory, when one was given:
 // it decides which rows the results screen shows.
@@ -197,6 +302,14 @@
     {kCalibrateWindow, ShowCalibrationExample},
 };
 
+// The name a dialog's picture is saved under. A data-entry screen goes by its registered name,
+// which tells the screens that share a template apart; a hand-laid dialog, for which there is
+// no screen, by its template number.
+QString PictureName(const QtDialog& d, const DataScreen* screen) {
+    if (screen == nullptr) return QString("dialog-%1").arg(d.TemplateNumber());
+    return QString::fromStdString(RegisteredScreenName(*screen)).replace("Screen", "dialog-");
+}
+
 // The project the data-entry screens show: the defaults, with volume, depth and width
 // chosen as the known dimensions.
 void SampleProject() {
@@ -221,11 +334,14 @@
 
     SampleProject();
     QtUi ui;
-    ui.OnDialogOpened([&out](QtDialog& d) {
+    Gallery gallery(out);
+    const DataScreen* screen_shown = nullptr;  // none while the hand-laid dialogs are shown
+    ui.OnDialogOpened([&gallery, &screen_shown](QtDialog& d) {
         RunSampleStudy(d);
-        Save(*d.window(), out.filePath(QString("dialog-%1.png").arg(d.TemplateNumber())));
+        gallery.Save(*d.window(), PictureName(d, screen_shown), QString::fromStdString(d.Caption()));
         d.End(0);
     });
+    gallery.StartSection("Dialogs and analysis windows");
     for (const DialogTemplate* dialog : AllTemplates()) {
         auto opener = kOpeners.find(dialog->number);
         const bool without_results =
@@ -238,9 +354,16 @@
         }
     }
     // The data-entry screens, filled from the sample project as a user would see them.
-    for (const DataScreen* screen : AllScreens()) ShowScreen(ui, kNoOwner, *screen);
-
+    gallery.StartSection("Data-entry screens");
+    for (const DataScreen* screen : AllScreens()) {
+        screen_shown = screen;
+        ShowScreen(ui, kNoOwner, *screen);
+    }
+
+    gallery.StartSection("Main window");
     MainWindow window(VelmarMainWindow(ui, {0, 0}));
-    Save(window, out.filePath("main-window.png"));
-    return 0;
-}
+    gallery.Save(window, "main-window", "Main window");
+
+    gallery.WritePage();
+    return gallery.complete() ? 0 : 1;
+}
